The SSDP message tests check the answers in full but most of the announcement cycle only loosely. Only the first NOTIFY is compared as a whole. The second and the last are searched for single headers, and the two in between are not examined at all, so a wrong header there would go unnoticed. Hold every announcement of the cycle to its exact text, with the same targets and USNs as the answers. Also cover a device that advertises no types of its own, and check the target list, the unique service name and the single-target message functions directly.

The two message kinds are tested very unevenly today. The answers test walks through five expected pairs of ST and USN and compares each complete message. The announcement test asserts that the cycle has five messages and compares only `cycle[0]` in full. For `cycle[1]` it searches for the NT and the USN header, and for `cycle[4]` it searches for the NT header alone.

That leaves real holes. `cycle[2]` and `cycle[3]`, the media server device type and the content directory service, are covered by the size assertion and nothing else. If `cycle[4]` carried the right NT but the bare UUID as its USN, the test would pass. If `cycle[1]` lacked its `NTS: ssdp:alive` line, the test would pass too. These messages go out unasked, so a control point that ignores a malformed one gives no sign of it, which makes the exact text worth pinning.

The cause is that the expected pairs are a local variable of the answers test. An announcement needs the same two facts for each target, with the target under NT instead of ST and an identical USN. Because the pairs are out of reach there, the announcement test spells out what it needs by hand and stops early.

I therefore move the pairs to the top of the anonymous namespace, next to `server` and `uuid`, and let both tests use them. I also give them a small struct, `Entry`, with the members `target` and `usn`. With `std::pair`, the loop reads `.first` and `.second`, and the reader has to go back to a comment to learn which is which. Once two tests and a third direct one share the table, named members are clearly better.

One alternative is to add more `find` checks for the remaining announcements. That would repeat the present weakness, because a search for a header says nothing about a missing, doubled or misplaced neighbour. Another is to build the expected values by calling `targetList` and `uniqueServiceName` inside the message tests. Then a mistake in either function would probably appear on both sides of the comparison and cancel out. Literal entries keep the expectation independent of the code under test.

The announcement test then becomes a loop like the one for the answers. For index 2 it expects the full NOTIFY with `NT: urn:schemas-upnp-org:device:MediaServer:1` and a USN made of the UUID, `::` and that same type. Under the present lines no check reads this message at all. Under the new ones a difference of a single byte fails. For index 1 both NT and USN must be the bare UUID, so the concern behind the present comment about a value that goes on with `::` is still met, because the whole text has to match.

No existing check gets weaker. The root device message is still compared in full, now as the entry at index 0. The three header searches are implied by the exact comparison of messages 1 and 4. The size assertions change from the literal 5 to `entries.size()`, which is the same number, since the table has five entries. This form also ties the bound of the loop to the assertion that guards the indexing, so the two cannot drift apart when an advertised type is added later.

The second gap is the smallest device. `Advertisement` describes its `targets` as the ones beyond the two that every root device has, so an empty list is legitimate, yet the only advertisement in the tests has three. I add `bare`, which copies the location, UUID and server text from `server` and leaves `targets` empty. Sharing those values is deliberate: the only difference between the two devices is the list, so the messages of `bare` must equal the first two of `server`.

For `bare`, `targetList` has to give `upnp:rootdevice` followed by the UUID. A search for `ssdp:all` has to give exactly the two matching answers, and the announcement cycle has to consist of the two matching notifications. A search for `urn:schemas-upnp-org:service:ContentDirectory:1` gets one answer from `server` and has to get none from `bare`. This last case belongs with the test for targets that stay unanswered, because today that test only tries values that `server` does not know either. With `bare` it also shows that the answer depends on the advertisement passed in.

The header also declares `targetList`, `uniqueServiceName`, `answer` and `announcement`, and I want each of them called directly. The single-target functions fit into the existing loops: `answer` and `announcement` for an entry's target must equal the message at the same index. The list and the USN rule get a test of their own that runs over the entries. If the USN rule breaks, that test names the function at fault, while the message tests only show a long text that differs.

All these expectations follow from what the header promises. It gives the order as the root device, the unique device name and then the advertisement's own targets. It defines the USN of the device name as that name alone, and any other USN as the name, `::` and the target. It describes an announcement cycle as one NOTIFY per target in list order. I rely on every NOTIFY having the same layout as the first, which is probably so because a single function is declared to write one for any target.

Initialisation order needs some care. `uuid` already has a comment saying that it must stay below `server`, because objects of one file are initialised in the order they are written. `bare` copies from `server`, and `entries` concatenates `uuid`, so both have to come after those two. I place them directly below `uuid` and say so in the comment, because someone who sorted the declarations differently would read strings that are not yet constructed.

Two comments need to follow the change. The file's opening comment says that the scheme makes five messages, which now holds for `server` only, so it should give both counts. The comment above `server` speaks of a count of 5 that the tests expect, and it should point to the five entries instead. The explanation of the USN rule moves along with the table, since it describes the data and not one particular test.

I leave the search parsing test alone. It has its own broad table of datagrams, and nothing in this work touches how a search target is read. The expected message texts also stay as literals, including the group address and the lifetime of 120 seconds. Composing them from the constants in the headers would let a changed constant alter the protocol text without any test noticing.

@@ -4,7 +4,7 @@
  * test work on strings and the shared advertisement alone, so no socket is opened. What
  * searchTarget extracts is the kind of value that answers takes. Answers and announcements both
  * start with the root device and the bare UUID and then go on to the advertised types, which makes
- * five messages here.
+ * five messages for server and two for bare.
  */
 #include "VistagonServer/Server/SSDPMessages.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The list holds one device type and two services. Together with the root device and the UUID,
-// which the code adds itself, they give the count of 5 that the tests below expect.
+// which the code adds itself, they make up the five entries that the tests below expect.
 const Advertisement server{
     "http://192.168.1.20:8200/device.xml",
     "uuid:4d696e69-444c-164e-9d41-b827eb54e1a3",
@@ -25,6 +25,25 @@
 // Must stay below server: objects of one file are initialised in the order they are written, and
 // this one copies from it.
 const std::string uuid = server.uuid;
+// The smallest device: the same values, but no targets of its own. It and the entries must stay
+// below server and uuid for the same reason.
+const Advertisement bare{server.location, server.uuid, server.server, {}};
+
+// What a message says about its target: the ST of an answer or the NT of an announcement, and the
+// USN. The USN is the UUID, "::" and the target, except for the UUID's own entry, where it is the
+// UUID alone.
+struct Entry {
+    std::string target;
+    std::string usn;
+};
+// The entries of server, in the order of its messages.
+const std::vector<Entry> entries{
+    {"upnp:rootdevice", uuid + "::upnp:rootdevice"},
+    {uuid, uuid},
+    {"urn:schemas-upnp-org:device:MediaServer:1", uuid + "::urn:schemas-upnp-org:device:MediaServer:1"},
+    {"urn:schemas-upnp-org:service:ContentDirectory:1", uuid + "::urn:schemas-upnp-org:service:ContentDirectory:1"},
+    {"urn:schemas-upnp-org:service:ConnectionManager:1", uuid + "::urn:schemas-upnp-org:service:ConnectionManager:1"},
+};
 
 // An absent target and an empty one differ: std::nullopt means that the datagram is no usable
 // search, while an ST line without a value still yields an empty string.
@@ -67,33 +86,24 @@
 
 TEST(SSDPMessages, AnswersFollowTheTargetListWithTheirOwnSTAndUSN) {
     const auto all = answers(server, "ssdp:all");
-    ASSERT_EQ(all.size(), 5u);
-    // Each pair is the ST and the USN. The USN is the UUID, "::" and the target, except for the
-    // UUID's own entry, where it is the UUID alone.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"upnp:rootdevice", uuid + "::upnp:rootdevice"},
-        {uuid, uuid},
-        {"urn:schemas-upnp-org:device:MediaServer:1", uuid + "::urn:schemas-upnp-org:device:MediaServer:1"},
-        {"urn:schemas-upnp-org:service:ContentDirectory:1", uuid + "::urn:schemas-upnp-org:service:ContentDirectory:1"},
-        {"urn:schemas-upnp-org:service:ConnectionManager:1",
-         uuid + "::urn:schemas-upnp-org:service:ConnectionManager:1"},
-    };
-    for (std::size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_EQ(all.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
         EXPECT_EQ(all[index], "HTTP/1.1 200 OK\r\n"
                               "CACHE-CONTROL: max-age=120\r\n"
                               "EXT:\r\n"
                               "LOCATION: http://192.168.1.20:8200/device.xml\r\n"
                               "SERVER: Linux UPnP/1.0 Vistagon/0.1\r\n"
                               "ST: "
-                                  + expected[index].first
+                                  + entries[index].target
                                   + "\r\n"
                                     "USN: "
-                                  + expected[index].second
+                                  + entries[index].usn
                                   + "\r\n"
                                     "\r\n");
         // Searching for one target must give exactly the message that it has within the ssdp:all
         // answers, and no other.
-        EXPECT_EQ(answers(server, expected[index].first), std::vector{all[index]}) << expected[index].first;
+        EXPECT_EQ(answers(server, entries[index].target), std::vector{all[index]}) << entries[index].target;
+        EXPECT_EQ(answer(server, entries[index].target), all[index]) << entries[index].target;
     }
 }
 
@@ -104,27 +114,49 @@
                                "URN:schemas-upnp-org:device:MediaServer:1", "urn:schemas-upnp-org:device:mediaserver:1",
                                "UPNP:ROOTDEVICE", "SSDP:ALL", "", "uuid:4D696E69-444C-164E-9D41-B827EB54E1A3"})
         EXPECT_TRUE(answers(server, target).empty()) << target;
+    // A type that only another device advertises gets no answer either.
+    for (const auto& target : server.targets)
+        EXPECT_TRUE(answers(bare, target).empty()) << target;
 }
 
 TEST(SSDPMessages, AnnouncementCycleHasOneAliveNotifyPerTarget) {
     const auto cycle = announcements(server);
-    ASSERT_EQ(cycle.size(), 5u);
-    EXPECT_EQ(cycle[0], "NOTIFY * HTTP/1.1\r\n"
-                        "HOST: 239.255.255.250:1900\r\n"
-                        "CACHE-CONTROL: max-age=120\r\n"
-                        "LOCATION: http://192.168.1.20:8200/device.xml\r\n"
-                        "NT: upnp:rootdevice\r\n"
-                        "NTS: ssdp:alive\r\n"
-                        "USN: "
-                            + uuid
-                            + "::upnp:rootdevice\r\n"
-                              "SERVER: Linux UPnP/1.0 Vistagon/0.1\r\n"
-                              "\r\n");
-    // The line ends on both sides make this match a whole header. Without the trailing one, a
-    // value that goes on with "::" after the UUID would pass as well.
-    EXPECT_NE(cycle[1].find("\r\nNT: " + uuid + "\r\n"), std::string::npos);
-    EXPECT_NE(cycle[1].find("\r\nUSN: " + uuid + "\r\n"), std::string::npos);
-    EXPECT_NE(cycle[4].find("\r\nNT: urn:schemas-upnp-org:service:ConnectionManager:1\r\n"), std::string::npos);
+    ASSERT_EQ(cycle.size(), entries.size());
+    // Whole messages are compared, so a header that is missing, doubled or out of place fails in
+    // any of them, and so does a USN that goes on with "::" in the UUID's own entry.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(cycle[index], "NOTIFY * HTTP/1.1\r\n"
+                                "HOST: 239.255.255.250:1900\r\n"
+                                "CACHE-CONTROL: max-age=120\r\n"
+                                "LOCATION: http://192.168.1.20:8200/device.xml\r\n"
+                                "NT: "
+                                    + entries[index].target
+                                    + "\r\n"
+                                      "NTS: ssdp:alive\r\n"
+                                      "USN: "
+                                    + entries[index].usn
+                                    + "\r\n"
+                                      "SERVER: Linux UPnP/1.0 Vistagon/0.1\r\n"
+                                      "\r\n");
+        EXPECT_EQ(announcement(server, entries[index].target), cycle[index]) << entries[index].target;
+    }
+}
+
+TEST(SSDPMessages, TargetListAndUniqueServiceNameGiveTheEntries) {
+    std::vector<std::string> targets;
+    for (const auto& entry : entries) {
+        targets.push_back(entry.target);
+        EXPECT_EQ(uniqueServiceName(uuid, entry.target), entry.usn) << entry.target;
+    }
+    EXPECT_EQ(targetList(server), targets);
+}
+
+// bare differs from server in its targets alone, so its messages equal the first two of server.
+TEST(SSDPMessages, DeviceWithoutTargetsOfItsOwnHasTwoMessages) {
+    const std::vector<std::string> targets{"upnp:rootdevice", uuid};
+    EXPECT_EQ(targetList(bare), targets);
+    EXPECT_EQ(answers(bare, "ssdp:all"), (std::vector{answer(server, targets[0]), answer(server, targets[1])}));
+    EXPECT_EQ(announcements(bare), (std::vector{announcement(server, targets[0]), announcement(server, targets[1])}));
 }
 
 }  // namespace
